The regexp benchmark measures case-sensitive search only. TGrep can ignore the case of letters, and std::regex and RE2 offer the same mode, but the benchmark never switches it on, so nobody can see what case folding costs or how it compares. Please add case-insensitive runs of the shared letter patterns for all three implementations, plus one with a letter range. They should search text that really mixes upper and lower case. The existing agreement checks on line counts and on TGrep's match starts must cover the new runs. The present benchmarks keep their names, patterns and text.

Every matcher in the shared benchmarks is built from a bare pattern string. `RunKyn` calls `SetRegExp` and nothing else on the `TGrep`, the three runners and `SameStarts` build `std::regex` with `ECMAScript | optimize`, and `RunRe2` constructs `re2::RE2` from the pattern alone. None of these places can express that a search should ignore case. The text is fixed in the same way, because `CountKyn`, `CountStd` and `CountRe2` all reach for `TenMegabytes()` themselves.

The gap matters because ignoring case is real work for `TGrep`. Its `IgnoreCase` property folds both the pattern and the input to lower case, ASCII letters only, so each input character probably costs something extra. A change that slows this path down would leave all the current figures untouched.

Switching the flag on over the existing text would be a weak measurement. That text is made mostly of lower-case words, so a folding search would hardly ever meet a character that folding changes. The new runs need lines in which capitals are common, and in which a case-sensitive search would miss some of the matches.

I do not want to put capitals into `TenMegabytes` itself. It feeds the present groups, and probably the expensive patterns further down as well, so their figures would stop being comparable with earlier ones. Instead I derive a second text from it. `TenMegabytesMixedCase` copies each line and draws a style per word from its own seeded generator: half of the words stay as they are, a quarter get a capital first letter and a quarter are written in capitals. A blank or `=` ends a word.

Deriving the text has a further benefit. The lines keep their number, length and order, and only letters change. A folding search over the mixed text therefore has as many characters to read as a case-sensitive search over the plain one, so the figures for `literal` and `literal_icase` can be set side by side. The price is a second text in memory, in both string types, and it is built only when a run first asks for it.

To carry the choice through the runners I use a small struct, `Shared`, with the pattern, the case flag and a function that returns the text. Passing a loose `bool` next to the pattern would also work, but the text has to travel too, and three parallel parameters through `SameStarts`, the runners and the `BM_` functions are easy to get out of step. Holding a function instead of a reference means that registering a benchmark builds no text.

Each implementation then gets one place that turns a `Shared` into its own settings. `SetPattern` sets `IgnoreCase` and then the pattern, `StdRegex` adds `icase` to the flags it already uses, and `Re2Options` sets case sensitivity. For a pattern that respects case these give what the code uses today: the same two `std::regex` flags, RE2's default of being case-sensitive, and `TGrep` without folding. The order inside `SetPattern` is deliberate. Setting `IgnoreCase` recompiles the stored pattern and only records an error, whereas `SetRegExp` raises one, so the real pattern should go in last.

The counting functions take the text as their first argument, in the order `CountRe2On` already has. That leaves `CountRe2` with nothing to add, because it only supplied `TenMegabytes()`, so `RunRe2` calls `CountRe2On` directly. In each runner the text is fetched before the timed loop. `RunStd` already took care of this with a bare call to `TenMegabytes()`, and the cost of generating the mixed text must stay out of the measurement in the same way.

Take the line `Key=VALUE=42 ` and the pattern `key=[a-w]+=`. With today's construction, `std::regex_search` compares `K` with `k`, finds no match and the line is not counted; `TGrep` without folding does the same. With case ignored, `std::regex` matches at `position(0)` 0 and `TGrep` has to report position 1, which is exactly the relation `pos == m.position(0) + 1` that `SameStarts` tests.

A second example is a line beginning `Copyright (c) 1999` and the pattern `^copyright`. A runner given that pattern today counts no such line, because the capital `C` differs. In the new run it counts the line, whether the mixed text holds it as `Copyright` or as `COPYRIGHT`.

The three implementations do not define case folding identically beyond ASCII. RE2 folds by Unicode rules, so for instance the Kelvin sign counts as a `k`, while `TGrep` changes only `A` to `Z`. The mixed text is generated from ASCII words and the transformation touches only the letters `a` to `z`, so the difference cannot show up here and the counts have to agree. I also avoid negated sets and ranges that run across both cases, where the meaning of folding is less obvious.

For the patterns I repeat `literal`, `digits`, `anchored` and `copyright`, the last one written in lower case so that it depends on folding even for an ordinary `Copyright`. The `time` pattern holds no letters, so a folding run of it would say little about matching letters. In its place comes a pattern with the range `[a-w]`, because a folded set is probably tested through different code from a folded literal, and none of the shared patterns has a letter range today.

On registration, the body of `KYN_REGEXP_GROUP` moves into a macro that also takes the flag and the text. `KYN_REGEXP_GROUP` keeps its two arguments and supplies `false` and `TenMegabytes`, so the present groups stay as written and their names still come from the group name. The new macro appends `_icase` to the group name, which gives entries such as `literal_icase/kyn`. Someone who filters benchmarks by a prefix such as `literal` will pick up the new entries too, which I think is acceptable.

The existing checks are what should pin this down, and they apply to the new runs without special cases. `RunKyn` and `RunRe2` compare their counts with `std::regex` under the same flag and over the same text, and `SameStarts` compares the match starts on every 97th line. If one implementation were left case-sensitive by mistake, its count would fall short on the mixed text and the run would be skipped with an error. It is also worth checking once by hand that `lines_matched` of `literal_icase` equals that of `literal`, since capitalization neither creates nor destroys a `needle` once case is ignored.

@@ -9,7 +9,11 @@
 // RE2), prepared outside the timing, and one iteration searches every line
 // once (TGrep::MatchString, std::regex_search, RE2::PartialMatch) and counts
 // the lines that match. The counts must agree. Only whether and where a line matches is compared;
-// the two engines do not promise the same match end.
+// the engines do not promise the same match end.
+//
+// The groups named *_icase do the same with the case of letters ignored
+// (TGrep::IgnoreCase, std::regex::icase, RE2 not case-sensitive), over the
+// same lines with part of their words capitalized.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
@@ -59,18 +63,72 @@
   return text;
 }
 
-int64_t CountKyn(kyn::TGrep& g) {
+// The lines of TenMegabytes in mixed case: of the words (ended by a blank or
+// "="), half stay as they are, a quarter get a capital first letter and a
+// quarter are all capitals. Only letters change, so a search that ignores
+// case has the same amount of text to read.
+const Text& TenMegabytesMixedCase() {
+  static const Text text = [] {
+    Text t;
+    std::mt19937 rng(43);
+    for (std::string line : TenMegabytes().lines8) {
+      unsigned style = rng() % 4;  // 2: first letter, 3: all letters
+      bool wordStart = true;
+      for (char& c : line) {
+        if (c == ' ' || c == '=') {
+          style = rng() % 4;
+          wordStart = true;
+          continue;
+        }
+        const bool capital = style == 3 || (style == 2 && wordStart);
+        if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        wordStart = false;
+      }
+      t.lines16.push_back(kyn::Utf8ToString(line));
+      t.lines8.push_back(std::move(line));
+    }
+    return t;
+  }();
+  return text;
+}
+
+// A pattern that means the same in all three, and what it is searched in.
+struct Shared {
+  std::string pattern;
+  bool ignoreCase;
+  const Text& (*text)();
+};
+
+// The settings of a shared pattern, for each implementation.
+void SetPattern(kyn::TGrep& g, const Shared& p) {
+  g.SetIgnoreCase(p.ignoreCase);
+  g.SetRegExp(kyn::Utf8ToString(p.pattern));
+}
+
+std::regex StdRegex(const Shared& p) {
+  std::regex::flag_type flags = std::regex::ECMAScript | std::regex::optimize;
+  if (p.ignoreCase) flags |= std::regex::icase;
+  return std::regex(p.pattern, flags);
+}
+
+re2::RE2::Options Re2Options(const Shared& p) {
+  re2::RE2::Options options;
+  options.set_case_sensitive(!p.ignoreCase);
+  return options;
+}
+
+int64_t CountKyn(const Text& text, kyn::TGrep& g) {
   int64_t n = 0;
-  for (const kyn::String& line : TenMegabytes().lines16) {
+  for (const kyn::String& line : text.lines16) {
     int32_t pos = 0;
     n += g.MatchString(line, pos);
   }
   return n;
 }
 
-int64_t CountStd(const std::regex& re) {
+int64_t CountStd(const Text& text, const std::regex& re) {
   int64_t n = 0;
-  for (const std::string& line : TenMegabytes().lines8) n += std::regex_search(line, re);
+  for (const std::string& line : text.lines8) n += std::regex_search(line, re);
   return n;
 }
 
@@ -80,41 +138,39 @@
   return n;
 }
 
-int64_t CountRe2(const re2::RE2& re) { return CountRe2On(TenMegabytes(), re); }
-
-void RunKyn(benchmark::State& state, const std::string& pattern) {
-  const std::regex re(pattern, std::regex::ECMAScript | std::regex::optimize);
-  const int64_t expected = CountStd(re);
+void RunKyn(benchmark::State& state, const Shared& p) {
+  const Text& text = p.text();
+  const int64_t expected = CountStd(text, StdRegex(p));
   kyn::TGrep g(nullptr);
-  g.SetRegExp(kyn::Utf8ToString(pattern));
-  int64_t got = 0;
-  for (auto _ : state) {
-    got = CountKyn(g);
+  SetPattern(g, p);
+  int64_t got = 0;
+  for (auto _ : state) {
+    got = CountKyn(text, g);
     benchmark::DoNotOptimize(got);
   }
   if (got != expected) state.SkipWithError("TGrep and std::regex disagree on the matching lines");
   state.counters["lines_matched"] = static_cast<double>(got);
 }
 
-void RunStd(benchmark::State& state, const std::string& pattern) {
-  TenMegabytes();
-  const std::regex re(pattern, std::regex::ECMAScript | std::regex::optimize);
-  int64_t got = 0;
-  for (auto _ : state) {
-    got = CountStd(re);
-    benchmark::DoNotOptimize(got);
-  }
-  state.counters["lines_matched"] = static_cast<double>(got);
-}
-
-void RunRe2(benchmark::State& state, const std::string& pattern) {
-  const re2::RE2 re(pattern);
+void RunStd(benchmark::State& state, const Shared& p) {
+  const Text& text = p.text();
+  const std::regex re = StdRegex(p);
+  int64_t got = 0;
+  for (auto _ : state) {
+    got = CountStd(text, re);
+    benchmark::DoNotOptimize(got);
+  }
+  state.counters["lines_matched"] = static_cast<double>(got);
+}
+
+void RunRe2(benchmark::State& state, const Shared& p) {
+  const Text& text = p.text();
+  const re2::RE2 re(p.pattern, Re2Options(p));
   if (!re.ok()) state.SkipWithError("RE2 rejects the pattern");
-  const std::regex stdRe(pattern, std::regex::ECMAScript | std::regex::optimize);
-  const int64_t expected = CountStd(stdRe);
-  int64_t got = 0;
-  for (auto _ : state) {
-    got = CountRe2(re);
+  const int64_t expected = CountStd(text, StdRegex(p));
+  int64_t got = 0;
+  for (auto _ : state) {
+    got = CountRe2On(text, re);
     benchmark::DoNotOptimize(got);
   }
   if (got != expected) state.SkipWithError("RE2 and std::regex disagree on the matching lines");
@@ -122,11 +178,11 @@
 }
 
 // Matching line starts must agree too, not only the counts.
-bool SameStarts(const std::string& pattern) {
+bool SameStarts(const Shared& p) {
   kyn::TGrep g(nullptr);
-  g.SetRegExp(kyn::Utf8ToString(pattern));
-  const std::regex re(pattern, std::regex::ECMAScript | std::regex::optimize);
-  const Text& t = TenMegabytes();
+  SetPattern(g, p);
+  const std::regex re = StdRegex(p);
+  const Text& t = p.text();
   for (size_t i = 0; i < t.lines8.size(); i += 97) {
     std::smatch m;
     int32_t pos = 0;
@@ -137,23 +193,36 @@
   return true;
 }
 
-void BM_Kyn(benchmark::State& state, const char* pattern) {
-  if (!SameStarts(pattern)) state.SkipWithError("match starts differ");
-  RunKyn(state, pattern);
-}
-void BM_Std(benchmark::State& state, const char* pattern) { RunStd(state, pattern); }
-void BM_Re2(benchmark::State& state, const char* pattern) { RunRe2(state, pattern); }
-
-#define KYN_REGEXP_GROUP(group, pattern)                                                                     \
-  BENCHMARK_CAPTURE(BM_Kyn, group, pattern)->Name(#group "/kyn")->Unit(benchmark::kMillisecond);             \
-  BENCHMARK_CAPTURE(BM_Std, group, pattern)->Name(#group "/std_regex")->Unit(benchmark::kMillisecond);       \
-  BENCHMARK_CAPTURE(BM_Re2, group, pattern)->Name(#group "/re2")->Unit(benchmark::kMillisecond)
+void BM_Kyn(benchmark::State& state, const Shared& p) {
+  if (!SameStarts(p)) state.SkipWithError("match starts differ");
+  RunKyn(state, p);
+}
+void BM_Std(benchmark::State& state, const Shared& p) { RunStd(state, p); }
+void BM_Re2(benchmark::State& state, const Shared& p) { RunRe2(state, p); }
+
+#define KYN_REGEXP_SHARED(group, pattern, ignoreCase, text)                                                  \
+  const Shared shared_##group{pattern, ignoreCase, text};                                                    \
+  BENCHMARK_CAPTURE(BM_Kyn, group, shared_##group)->Name(#group "/kyn")->Unit(benchmark::kMillisecond);      \
+  BENCHMARK_CAPTURE(BM_Std, group, shared_##group)->Name(#group "/std_regex")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_Re2, group, shared_##group)->Name(#group "/re2")->Unit(benchmark::kMillisecond)
+
+// Respecting case, over the plain lines.
+#define KYN_REGEXP_GROUP(group, pattern) KYN_REGEXP_SHARED(group, pattern, false, TenMegabytes)
+// Ignoring case, over the lines in mixed case; named <group>_icase.
+#define KYN_REGEXP_ICASE(group, pattern) KYN_REGEXP_SHARED(group##_icase, pattern, true, TenMegabytesMixedCase)
 
 KYN_REGEXP_GROUP(literal, "needle");
 KYN_REGEXP_GROUP(digits, "abc[0-9]+x");
 KYN_REGEXP_GROUP(anchored, "^key=.*");
 KYN_REGEXP_GROUP(copyright, "^Copyright");
 KYN_REGEXP_GROUP(time, "[0-9]+:[0-9]+");
+
+// The patterns above that hold letters, and one with a range of letters.
+KYN_REGEXP_ICASE(literal, "needle");
+KYN_REGEXP_ICASE(digits, "abc[0-9]+x");
+KYN_REGEXP_ICASE(anchored, "^key=.*");
+KYN_REGEXP_ICASE(copyright, "^copyright");
+KYN_REGEXP_ICASE(range, "key=[a-w]+=");
 
 // Patterns that send plain backtracking into exponential (or high
 // polynomial) time and TGrep to its bounded search, against RE2 only
